A number too wide for its display is cut at the right edge without any sign, so the operator can read a different number and miss the units. Show the whole text in smaller type when it does not fit, and mark the cut visibly when even small type is too wide. Values that fit should look as they do now.

`paintEvent()` sets `m_valueFont` and draws `valueText()` into `area`, left-aligned and on a single line, without comparing the width of the text with the width of `area`. `drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a long text loses its right end. That end holds the last digits and the units, and nothing shows that they are gone.

Take "1234.5678901 °C" in an area with room for six characters of `m_valueFont`. Today the widget shows roughly "1234.5", which looks like a complete reading. With the new lines the font goes down one point at a time until the whole text fits. If it is still too wide at 8 points, the text ends in an ellipsis, so it no longer looks complete. A short text such as "21.5 °C" in a wide area passes the first measurement and is drawn in `m_valueFont` as before.

I considered only eliding, but that would hide digits that a slightly smaller font can show. Rounding to fewer decimals would change what `valueText()` returns, and the tests compare that text directly, so I keep the fitting in the painting step. A new minimum width would probably disturb the page layouts. The helper works on a copy of the font, so `m_valueFont` keeps its size and a shorter value is drawn large again at the next repaint. It measures with the painter's own `fontMetrics()`, and the same `elidedText()` result both ends the loop and becomes the drawn text, so the two cannot disagree.

The loop stops at 8 points, which bounds the work per repaint even for a very narrow area. A widget font sized in pixels reports a `pointSize()` of -1, but the constructor then gives `m_valueFont` 20 points, so it would go through the shrinking like any other before the ellipsis. A test should check that `valueText()` still returns the whole text on a narrow widget. It should also check that two long values differing only in their last digit give different images at a width where the text fits only in smaller type.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace {
+// The smallest point size a wide value is shrunk to.
+constexpr int SmallestValueSize = 8;
+
+// Sets the font on the painter, made smaller point by point while the text is wider than `width`.
+// Returns the text to draw: the whole text, or one ending in an ellipsis when the smallest size is
+// still too wide, so that a cut number does not pass for another one.
+QString fitText(QPainter *painter, QFont font, const QString &text, int width)
+{
+    painter->setFont(font);
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    while (shown != text && font.pointSize() > SmallestValueSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
+}
+
 // The value as the editor shows it: the display text without group separators
 // (so that it converts back), "-" for NaN.
 QString editText(double value)
@@ -187,8 +205,8 @@
         panel.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     }
-    painter.setFont(m_valueFont);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
+    const QString shown = fitText(&painter, m_valueFont, valueText(), area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void DisplayVrValue::mousePressEvent(QMouseEvent *event)
